The random input test says little about the content that reaches the reader. For MP2T it looks at a frame's size and first byte, so a relay that mixed up, repeated or corrupted later packets would pass. For H.264 and ADTS, the frames' bytes and cut counts are not compared with anything. We want the runs to hold output against input: MP2T packets must be the source's own, unchanged and in order; H.264 access units must have their start code and padding; ADTS must account for the bytes it cuts. Keep the existing checks and the random sequences per seed.

The test drives each target with random units and a reader whose room changes with each request, and then judges what arrived. Most of that judgement is about sizes and times. The only look at delivered bytes is in the MP2T branch, which takes frames of at least 188 bytes, requires a size divisible by 188 and requires `frame.bytes[0]` to be 0x47.

That is a weak statement about a component that stores a stream and replays it later. Take a 376-byte MP2T frame whose first packet is intact and whose second packet starts with 0x00 because a region was overwritten. Under the present lines 376 % 188 is 0 and byte 0 is 0x47, so the frame passes. A frame that repeats a packet delivered a moment ago passes as well.

The cause is that the producer lambda fills `u.bytes`, returns true and keeps no copy. By the time the frames are judged, there is nothing to compare them with. So the first thing I need is a record of what the source handed out, filled inside the producer once the unit is complete, which means after `numTruncatedBytes` is set.

I put that record into a small class, `HandedOut`. It keeps the bytes of each unit and the whole size of the latest one, including what an earlier stage is said to have cut. Its `findNext` searches forward from the packet found before, and a packet must stand unbroken inside one unit. Because the search never goes back, a reordered or repeated packet is not found, while packets that were dropped are simply skipped.

Skipping matters, because the MP2T assembler is allowed to drop data: bytes out of sync, payloads that find its store full, and old blocks when its delay grows too long. Requiring the output to equal the input would therefore fail on correct behaviour. What it does promise is that the bytes that leave are the received packets, unchanged, and an ordered search tests exactly that.

With the new check, the 376-byte example fails at offset 188, since the sync byte is now required at the start of each packet in the frame. If the second packet does start with 0x47 but differs from the source's in one later byte, `findNext` returns false and the message gives the frame index and the offset. Frames shorter than 188 bytes stay outside this check, as they do today, because such a frame cannot hold a whole packet.

An accidental match is not a practical worry. `findNext` compares 188 bytes, and the units are filled from the random generator, so two equal packets in one run are extremely unlikely. The cost is small too: successful searches only move forward through the units, and a failed one ends the check.

For H.264 the useful property is the form of the access unit. The assembler writes each NAL unit behind 00 00 00 01 and pads it to a multiple of 4, and it drops a NAL unit that finds less room than its start code. So a frame is either empty or has at least 4 bytes and begins with that start code. I do not try to match the NAL units themselves against the source: the input contains units of only a few bytes, and they would match almost anywhere.

The padding can only be demanded when the reader's room did not interfere. If 4 or more bytes of room are left over, no NAL unit was cut or dropped for lack of room, so the size must be divisible by 4. A 501-byte frame for a room of 1000 leaves 499 bytes and now fails. A 7-byte frame for a room of 7 leaves nothing, so only its start code is checked. This requires knowing the room of the request that each frame answered.

The collector keeps its current room private, so I store it in the lambda that chooses it. The expression still draws exactly one number from `random`, and the recording draws none. That is important, because an extra draw would change every unit that follows and turn each seed into a different scenario.

For ADTS I check the accounting of cut bytes. The assembler delivers one frame per unit read, so the unit handed out last is the one the frame was made from. Its whole size must appear as delivered plus truncated bytes, with up to `HEADER_SIZE` more for the header it puts in front. A range is right here, because a unit that already begins with an ADTS header passes without a second one, and I do not want the test to repeat the assembler's way of recognising that header.

Take a 500-byte unit with nothing cut before and a room of 100. A correct result is 100 bytes delivered and 407 counted as truncated, which makes 507 and lies within 500 to 507. An assembler that delivered 100 bytes and reported 0 truncated passes today, because no check near these lines reads `numTruncatedBytes`. With the new lower bound it fails, since 100 is less than 500.

The room and the unit size have to be taken when the frame arrives, so `onFrame` is now set for all targets and appends one `Request` per frame. The decode times are still collected there for H.264 alone. The comparisons themselves stay after the run, next to the existing ones, in three helper functions. Their fatal assertions only leave the helper, so `closeChain()` still runs after a failed comparison.

I leave the UDP, delay framer, MPA, AC-3 and L16 runs as they are. Their units often are not whole packets or valid frames, and what each should then deliver still has to be checked before a test can demand it. The comment at the top of the test gets a sentence on the comparison with the source, so that it goes on describing what the runs verify.

@@ -7,7 +7,11 @@
 // sees a write past it); nothing is ever reported larger than the room,
 // stamped times never go backwards (H.264: its decode times; its pictures
 // keep the source's order), transport streams leave in whole packets, and
-// the delay framer reports at most one error.
+// the delay framer reports at most one error. What arrives is also held
+// against what the source handed out: the MP2T assembler's packets are the
+// source's own, unchanged and in its order; H.264 access units begin with a
+// start code and are padded to a multiple of 4 unless the room ran out; the
+// ADTS assembler accounts for the bytes it cuts.
 #include "AssemblerFixture.h"
 #include "EventError.h"
 #include "Framers/AC3FrameAssembler.h"
@@ -71,6 +75,47 @@
     return bytes;
 }
 
+// What a run's source handed out, to hold the reader's frames against.
+class HandedOut {
+public:
+    void add(const Unit& unit)
+    {
+        m_units.push_back(unit.bytes);
+        m_lastSize = unit.bytes.size() + unit.numTruncatedBytes;
+    }
+
+    // The size of the latest unit, with what was cut from it before.
+    size_t lastSize() const { return m_lastSize; }
+
+    // Whether the 188 bytes at `packet` stand unbroken in one unit, after
+    // the packet found before; the next search goes on behind them.
+    bool findNext(const uint8_t* packet)
+    {
+        size_t from = m_offset;
+        for (size_t i = m_unit; i < m_units.size(); ++i, from = 0) {
+            const Bytes& bytes = m_units[i];
+            const auto found = std::search(bytes.begin() + from, bytes.end(), packet, packet + 188);
+            if (found != bytes.end()) {
+                m_unit = i;
+                m_offset = static_cast<size_t>(found - bytes.begin()) + 188;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<Bytes> m_units;
+    size_t m_lastSize = 0;
+    size_t m_unit = 0, m_offset = 0; // where the next search begins
+};
+
+// The request that a frame answered.
+struct Request {
+    unsigned room;   // what the reader offered
+    size_t unitSize; // HandedOut::lastSize() when the frame arrived
+};
+
 class RandomInput : public SimulatedLive555 {
 protected:
     // Quiet: only warnings and errors, and not kept.
@@ -135,6 +180,47 @@
 
     bool m_stamped = true;
 
+    // H.264: a start code in front, and whole padding where room was left.
+    static void checkAccessUnits(const FrameCollector& reader, const std::vector<Request>& requests)
+    {
+        static const Bytes startCode = {0, 0, 0, 1};
+        for (size_t i = 0; i < reader.frames.size(); ++i) {
+            const Bytes& bytes = reader.frames[i].bytes;
+            if (bytes.empty())
+                continue;
+            ASSERT_GE(bytes.size(), startCode.size()) << i;
+            ASSERT_TRUE(std::equal(startCode.begin(), startCode.end(), bytes.begin())) << i;
+            if (requests[i].room - bytes.size() >= startCode.size()) {
+                ASSERT_EQ(0u, bytes.size() % 4) << i;
+            }
+        }
+    }
+
+    // ADTS: the unit is delivered or counted as cut, with at most a header more.
+    static void checkCutBytes(const FrameCollector& reader, const std::vector<Request>& requests)
+    {
+        for (size_t i = 0; i < reader.frames.size(); ++i) {
+            const size_t whole = reader.frames[i].bytes.size() + reader.frames[i].numTruncatedBytes;
+            ASSERT_GE(whole, requests[i].unitSize) << i;
+            ASSERT_LE(whole, requests[i].unitSize + ADTSFrameAssembler::HEADER_SIZE) << i;
+        }
+    }
+
+    // MP2T: whole packets, each one the source's, in the source's order.
+    static void checkPackets(const FrameCollector& reader, HandedOut& handedOut)
+    {
+        for (size_t i = 0; i < reader.frames.size(); ++i) {
+            const Bytes& bytes = reader.frames[i].bytes;
+            if (bytes.size() < 188)
+                continue;
+            ASSERT_EQ(0u, bytes.size() % 188) << i;
+            for (size_t offset = 0; offset < bytes.size(); offset += 188) {
+                ASSERT_EQ(0x47, bytes[offset]) << i << ", offset " << offset;
+                ASSERT_TRUE(handedOut.findNext(bytes.data() + offset)) << i << ", offset " << offset;
+            }
+        }
+    }
+
     void runOne(Target target, uint32_t seed)
     {
         std::mt19937 random(seed);
@@ -143,7 +229,8 @@
         MAX_UDP_PACKET_SIZE = limits[random() % 5];
         auto time = std::make_shared<int64_t>(1000000000);
         auto left = std::make_shared<unsigned>(200 + random() % 400);
-        auto* source = ScriptedSource::createNew(*env, [=, &random](Unit& u) {
+        HandedOut handedOut;
+        auto* source = ScriptedSource::createNew(*env, [=, &random, &handedOut](Unit& u) {
             if ((*left)-- == 0)
                 return false;
             u.bytes = randomBytes(random, target);
@@ -153,6 +240,7 @@
             u.presentationTime = at(*time);
             u.delayUs = random() % 30 == 0 ? random() % 8000000 : random() % 40000;
             u.numTruncatedBytes = random() % 10 == 0 ? random() % 1000 : 0;
+            handedOut.add(u);
             return true;
         });
         std::shared_ptr<Errors> errors;
@@ -161,12 +249,16 @@
         // H.264's pictures come in decode order: its decode times are the
         // ones that never go back.
         std::vector<int64_t> decodeTimes;
-        if (auto* h264 = dynamic_cast<H264FrameAssembler*>(chain))
-            reader.onFrame = [&decodeTimes, h264](const FrameCollector::Frame&) {
+        auto* h264 = dynamic_cast<H264FrameAssembler*>(chain);
+        unsigned room = 0;
+        std::vector<Request> requests; // one per frame
+        reader.onFrame = [&decodeTimes, &room, &requests, &handedOut, h264](const FrameCollector::Frame&) {
+            requests.push_back({room, handedOut.lastSize()});
+            if (h264)
                 decodeTimes.push_back(us(h264->lastDecodeTime()));
-            };
+        };
         static const unsigned rooms[] = {0, 1, 7, 100, 188, 1000, 1316, 1450, 3840, 4096, 20000, 65536};
-        reader.roomForNext = [&random] { return rooms[random() % 12]; };
+        reader.roomForNext = [&random, &room] { return room = rooms[random() % 12]; };
         reader.pauseAfter = [&random](const FrameCollector::Frame&) {
             return random() % 50 == 0 ? int64_t(random() % 3000000) : int64_t(random() % 30000);
         };
@@ -179,13 +271,12 @@
             ASSERT_GE(us(reader.frames[i].presentationTime), us(reader.frames[i - 1].presentationTime)) << i;
         for (size_t i = 1; timed && i < decodeTimes.size(); ++i)
             ASSERT_GE(decodeTimes[i], decodeTimes[i - 1]) << i;
-        if (target == Target::MP2T) {
-            for (const auto& frame : reader.frames)
-                if (frame.bytes.size() >= 188) {
-                    ASSERT_EQ(0u, frame.bytes.size() % 188);
-                    ASSERT_EQ(0x47, frame.bytes[0]);
-                }
-        }
+        if (target == Target::H264)
+            checkAccessUnits(reader, requests);
+        if (target == Target::ADTS)
+            checkCutBytes(reader, requests);
+        if (target == Target::MP2T)
+            checkPackets(reader, handedOut);
         if (errors) {
             EXPECT_LE(errors->count, 1u);
         }
